Outside Unix, a file that PROJ updates behaves differently from the same file on Unix. A write right after a read, or a read right after a write, is undefined unless a seek comes between. `write` counts bytes that may still fail to reach the file. A refused seek may lose the position, and an unknown `whence` is an invalid argument instead of counting from zero. Please make these cases behave as on Unix, accepting that small writes are no longer collected. Seeks should follow the same rules on all platforms, and a large negative offset must not wrap where `off_t` is 32 bits.

PROJ reaches these files through callbacks that know nothing of the platform, so `ProjFile` has to keep one contract everywhere. The Unix branch does that simply: `pread` and `pwrite` work at `m_position`, and the count that comes back is the count that the system accepted. The other branch hands everything to a C stream, and a C stream has rules of its own that PROJ is never told about.

The most serious rule concerns a stream opened for update, such as the one `modeOf` asks for with `L"r+b"`. The C standard forbids output directly after input unless a positioning call comes between or the input met the end of the file. It also forbids input directly after output without a flush or a positioning call. `read` is a bare `fread` and `write` is a bare `fwrite`, so a caller who alternates them without seeking gets undefined behaviour.

The second difference is what the result of `write` means. `fwrite` reports bytes as written once they are in the stream's buffer. If the disk is full, the failure may only appear at a later flush, and the last such flush is the `fclose` in the destructor, whose result is dropped. On Unix a failing `pwrite` shortens the count in the same call.

The third difference is in `seek`. The stream version passes `offset` and `whence` straight to `_fseeki64`. An unlisted `whence` is an invalid parameter there, and the Windows C runtime's default handler for that ends the program, whereas the Unix code counts from zero. A seek that fails may also have discarded the read buffer already, which would probably leave the stream at the end of what it had read ahead instead of at the old position. On Unix a rejected seek returns before `m_position` is assigned.

For writing, I considered keeping `fwrite` and bracketing it with a seek before and an `fflush` after. That satisfies the standard's rule, but when the flush fails I cannot tell how many bytes arrived, so the count would be a guess. Tracking the last operation in a flag would save some seeks, but the class has no member for it, and the count would be no better.

So I let the stream do nothing but read, and send writes to its descriptor with `_write`. Before writing, `_ftelli64` gives the logical position, and `_fseeki64` to that same position drops what was read ahead in a writable stream and brings the descriptor back from the end of it. After writing, a second `_fseeki64` sets the stream behind the bytes that were accepted. Because the stream never performs output, the rule about alternating no longer applies to it.

Take a file of 100 bytes opened for update, from which PROJ reads 10 bytes and then writes 4 without a seek. Under the present lines the `fwrite` follows the `fread` directly, and the outcome is undefined. Under the new lines `start` is 10, the 4 bytes land at positions 10 to 13, and the stream is then set to 14. A following read of 10 bytes begins at 14, just as it does on Unix.

`_write` takes its length as an `unsigned int` and returns an `int`, so a longer request has to be split. I cap each part at the largest `int`. This needs the same loop that `readAt` and the Unix `write` already contain: continue from what is done, and stop at a result of zero or less. A third copy would invite the rules to drift apart, so I put the loop into one helper and use it in all three places. In the Unix `write`, `m_position` then advances once by the total, and each `pwrite` gets its position as `m_position` plus what is done before it.

For seeking, I work out the target before touching the file, in one function that both platforms use. It starts from zero, from `tell()` or from the file's length, returns -1 if that start is unknown, checks for overflow and turns a negative sum into -1. The length is passed as a callable so that the system is asked for it only with `SEEK_END`. On Unix that remains `lseek`, and elsewhere it is `_filelengthi64`, which sees everything written because writes do not wait in a buffer.

With position 100 and an offset of -200 under `SEEK_CUR`, Unix gets -100 today and refuses, and it still refuses with the shared function. The stream version today leaves the refusal to `_fseeki64`, with the risk to the position described above. With the new lines it gets -1 from the shared function and returns false without calling `_fseeki64`, so the position stays at 100.

Doing the sum in `long long` also closes a gap in `sumOf`. That function casts the offset to `off_t` after checking only positive offsets. Where `off_t` has 32 bits, an offset of -4294967196 from zero typically becomes 100 in the cast, and the seek is accepted. In 64-bit arithmetic the sum stays negative and is refused. The upper limit still has to be the largest `off_t` on Unix, so `lastPosition` keeps that value there and takes the largest `long long` elsewhere.

The cost falls on small writes outside Unix, since each now goes to the system instead of being collected in the stream's buffer. The Unix branch already works that way, and I prefer an honest count to fewer calls. Reads keep the stream's buffering, apart from refilling it after a write. A write on a file opened only for reading still returns zero, because `_write` fails on such a descriptor.

The interface stays as it is. The caller of `seek` turns its result into 1 or 0, and the caller of `tell` casts the value to an unsigned type, so neither has to change. The comment at the top does have to change, because the stream no longer does everything outside Unix. `_write` and `_filelengthi64` also need `<io.h>` there.

Tests should run the same sequences on each platform: read, write and read again without seeking, comparing both the bytes and `tell()`. They should check that a seek before the start returns false and leaves the position where it was after a small read, that `SEEK_END` directly after a write includes the new bytes, and that an unlisted `whence` counts from zero. A second handle that reads the file while the first is still open can pin down that written bytes do not wait in a buffer. The case of a full disk is harder to arrange portably, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * the position is kept in m_position, and pread and pwrite work at that position, so the
  * descriptor's own offset plays no part. Reads smaller than the 512-byte block are served from a
  * cached block, which is refilled when a request falls outside it, and each write empties that
- * cache. On other platforms a C stream, opened with a wide-character name, does all of it.
+ * cache. On other platforms a C stream, opened with a wide-character name, does the reading, and
+ * writes go past its buffer to the descriptor below it, so that reads and writes may follow each
+ * other freely there too. Where a seek leads is worked out by the same code on all platforms.
  */
 #include <KelStd/proj/ProjFile.h>
 
@@ -20,15 +22,65 @@
 #    include <fcntl.h>
 #    include <sys/stat.h>
 #    include <unistd.h>
+#else
+#    include <io.h>
 #endif
 
 namespace KelStd::proj {
 
+namespace {
+
 #if defined(Q_OS_UNIX)
+constexpr long long lastPosition = std::numeric_limits<off_t>::max();
+#else
+constexpr long long lastPosition = std::numeric_limits<long long>::max();
+#endif
+
+/// Calls `part` with how much is done so far, until all of `size` is done or a call does nothing.
+///
+/// A call returns how much it did; zero or a negative value ends the work. The sum is returned.
+template <typename Part>
+std::size_t inParts(std::size_t size, Part part)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const auto step = part(done);
+        if (step <= 0)
+            break;
+        done += static_cast<std::size_t>(step);
+    }
+    return done;
+}
+
+/// Where a seek in `file` leads, or -1 for a position that no file can have.
+///
+/// `lengthOf` returns the length of the file, or a negative value if that is not known. It is
+/// called only for SEEK_END, as it has to ask the system.
+template <typename Length>
+long long soughtPosition(const ProjFile &file, long long offset, int whence, Length lengthOf)
+{
+    // SEEK_SET, and any other whence value, counts from zero.
+    long long start = 0;
+    if (whence == SEEK_CUR)
+        start = file.tell();
+    else if (whence == SEEK_END)
+        start = lengthOf();
+    // An unknown start must not become a valid position by adding the offset.
+    if (start < 0)
+        return -1;
+    // This guards against overflow before adding.
+    if (offset > 0 && start > lastPosition - offset)
+        return -1;
+    // The sum is negative for a start of 100 with offset -200, for example.
+    const long long position = start + offset;
+    return position < 0 ? -1 : position;
+}
+
+} // namespace
+
+#if defined(Q_OS_UNIX)
 
 namespace {
-
-constexpr off_t lastPosition = std::numeric_limits<off_t>::max();
 
 int flagsOf(PROJ_OPEN_ACCESS access)
 {
@@ -51,16 +103,6 @@
         if (done >= 0 || errno != EINTR)
             return done;
     }
-}
-
-/// A sum of positions, or -1 for none that a file can have.
-off_t sumOf(off_t start, long long offset)
-{
-    // This guards against overflow before adding. A negative sum, as start 100 with offset -200
-    // gives, is left to the caller, which rejects it.
-    if (offset > 0 && start > lastPosition - offset)
-        return -1;
-    return start + static_cast<off_t>(offset);
 }
 
 } // namespace
@@ -88,19 +130,14 @@
 
 std::size_t ProjFile::readAt(off_t position, char *bytes, std::size_t size) const
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t part = completed([&] {
+    // Zero means end of file and a negative value means an error; either way, what was read so far
+    // is returned.
+    return inParts(size, [&](std::size_t done) {
+        return completed([&] {
             return ::pread(m_descriptor, bytes + done, size - done,
                            position + static_cast<off_t>(done));
         });
-        // Zero means end of file and a negative value means an error; either way, what was read so
-        // far is returned.
-        if (part <= 0)
-            break;
-        done += static_cast<std::size_t>(part);
-    }
-    return done;
+    });
 }
 
 std::size_t ProjFile::read(void *bytes, std::size_t size)
@@ -135,35 +172,26 @@
     // The block is emptied so that later reads see the bytes just written.
     m_blockSize = 0;
     const auto *const from = static_cast<const char *>(bytes);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t part =
-            completed([&] { return ::pwrite(m_descriptor, from + done, size - done, m_position); });
-        if (part <= 0)
-            break;
-        done += static_cast<std::size_t>(part);
-        m_position += static_cast<off_t>(part);
-    }
+    const std::size_t done = inParts(size, [&](std::size_t before) {
+        return completed([&] {
+            return ::pwrite(m_descriptor, from + before, size - before,
+                            m_position + static_cast<off_t>(before));
+        });
+    });
+    m_position += static_cast<off_t>(done);
     return done;
 }
 
 bool ProjFile::seek(long long offset, int whence)
 {
-    // SEEK_SET, and any other whence value, counts from zero.
-    off_t start = 0;
-    if (whence == SEEK_CUR) {
-        start = m_position;
-    } else if (whence == SEEK_END) {
+    const long long position = soughtPosition(*this, offset, whence, [this] {
         // lseek is used only to learn the file's length; reads and writes ignore the offset it
         // sets.
-        start = ::lseek(m_descriptor, 0, SEEK_END);
-        if (start < 0)
-            return false;
-    }
-    const off_t position = sumOf(start, offset);
+        return static_cast<long long>(::lseek(m_descriptor, 0, SEEK_END));
+    });
     if (position < 0)
         return false;
-    m_position = position;
+    m_position = static_cast<off_t>(position);
     return true;
 }
 
@@ -175,6 +203,9 @@
 #else
 
 namespace {
+
+/// The most that one _write is given, since it returns what it wrote as an int.
+constexpr std::size_t longestPart = std::numeric_limits<int>::max();
 
 const wchar_t *modeOf(PROJ_OPEN_ACCESS access)
 {
@@ -203,6 +234,7 @@
 
 ProjFile::~ProjFile()
 {
+    // No written bytes wait in the stream, so no failure to write them can be missed here.
     std::fclose(m_stream);
 }
 
@@ -213,13 +245,34 @@
 
 std::size_t ProjFile::write(const void *bytes, std::size_t size)
 {
-    return std::fwrite(bytes, 1, size, m_stream);
+    // The stream itself only reads. If it wrote as well, a read and a write could not follow each
+    // other without a seek between them, and bytes would count as written while still in its buffer.
+    const long long start = _ftelli64(m_stream);
+    // The descriptor may be ahead of the stream by what was read into the buffer. Seeking to the
+    // present position drops that buffer in a writable stream and brings the two together.
+    if (start < 0 || _fseeki64(m_stream, start, SEEK_SET) != 0)
+        return 0;
+    const int descriptor = _fileno(m_stream);
+    const auto *const from = static_cast<const char *>(bytes);
+    const std::size_t done = inParts(size, [&](std::size_t before) {
+        const std::size_t part = std::min(size - before, longestPart);
+        return _write(descriptor, from + before, static_cast<unsigned int>(part));
+    });
+    // The next read goes on behind the bytes that were written.
+    _fseeki64(m_stream, start + static_cast<long long>(done), SEEK_SET);
+    return done;
 }
 
 bool ProjFile::seek(long long offset, int whence)
 {
+    // The target is checked before the stream is touched, because a _fseeki64 that fails may
+    // already have dropped the buffer and the old position with it.
+    const long long position = soughtPosition(*this, offset, whence, [this] {
+        // Writes do not wait in the stream, so the descriptor knows the whole length.
+        return static_cast<long long>(_filelengthi64(_fileno(m_stream)));
+    });
     // The 64-bit variants take offsets beyond the range of long.
-    return _fseeki64(m_stream, offset, whence) == 0;
+    return position >= 0 && _fseeki64(m_stream, position, SEEK_SET) == 0;
 }
 
 long long ProjFile::tell() const
